The end of a paste is announced on the desktop only when the copy has run for a fixed time, ten seconds, and a user cannot change that. People who paste small folders miss the announcement, while others find it comes too often. Let the environment variable DRAVELIN_ANNOUNCE_AFTER_SECONDS set this time in whole seconds, zero included. A missing, malformed or negative value should keep today's ten seconds.

The window holds the minimum running time of an announced copy in its member longPaste_, which starts at 10'000 milliseconds. The constructor leaves that value alone. The only setting it takes from the environment is DRAVELIN_COPY_THREADS, so a user has no way to choose another time. Ten seconds is a reasonable default, but the right value depends on how someone works, so it should be adjustable without a rebuild.

The constructor is the natural place for this, because it already turns one environment variable into a setting before buildWindow runs. A menu entry or a settings file would need new controls, texts and storage, which is too much for one number. I take the value in seconds rather than milliseconds, since a person types it. Assigning std::chrono::seconds to a std::chrono::milliseconds member converts without loss, and even the largest int fits comfortably.

The existing test, threads > 0, cannot simply be copied. Called without its second argument, qEnvironmentVariableIntValue returns 0 both for an unset variable and for the text "0". For threads that does not matter, but for the announcement 0 is a useful choice: no copy is then too short. I therefore need the ok flag of that function, and a small helper, numberFromEnvironment, returns an empty std::optional when the variable holds no number or one below a given minimum. DRAVELIN_COPY_THREADS goes through the same helper with a minimum of 1, which is the same condition as threads > 0, so both settings follow one rule and the thread setting accepts exactly what it accepts now.

With DRAVELIN_ANNOUNCE_AFTER_SECONDS set to "3", the present constructor ignores it and longPaste_ stays at 10'000 milliseconds; with the new lines it becomes 3'000. With "0" it becomes 0, while "-5", "soon" or an unset variable leave 10'000. With DRAVELIN_COPY_THREADS set to "4", setCopyThreads receives 4 before and after, and with "0" it is not called in either case. One peculiarity comes from Qt: the function accepts C-style prefixes, so "010" means 8. That already holds for the thread count, and I see no reason to treat the new variable differently. A malformed value is ignored silently, as it is for the threads today.

The code that compares the elapsed time with longPaste_ lies in the paste's desktop part, and it should need no change because it reads the member when a copy ends. Whether an announcement appears probably also depends on whether the program is the active one, so the comment promises only that no copy is too short, not that every copy is announced. A test should set the variable with qputenv before it constructs the window, then check longPaste_ through WindowTestAccess for "3", "0", "-5" and a word, and clear the variable afterwards. Tests that write longPaste_ themselves after construction still get the value they write, since the environment is read only in the constructor.

@@ -21,7 +21,21 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+// The whole number that the environment variable name holds, where it is least or more. Nothing for a
+// variable that is not set, holds no number or holds a smaller one, so that a mistyped setting leaves
+// the program's default in place. Unlike a bare 0, nothing cannot be taken for a 0 the user asked for.
+std::optional<int> numberFromEnvironment(const char* name, int least) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // Set by the constructor and cleared by the destructor of the same window; null while there is
 // none.
 frmDravelin* theWindow = nullptr;
@@ -46,8 +60,12 @@
     , copyEngine_(fileSystem, clock) {
     theWindow = this;
     // The benchmarks and tests compare how many copies are made at once; the program keeps its default.
-    if (const int threads = qEnvironmentVariableIntValue("DRAVELIN_COPY_THREADS"); threads > 0)
-        copyEngine_.setCopyThreads(threads);
+    if (const std::optional<int> threads = numberFromEnvironment("DRAVELIN_COPY_THREADS", 1))
+        copyEngine_.setCopyThreads(*threads);
+    // How long a copy must run for its end to be announced on the desktop is a matter of taste, so the
+    // user may set it, in seconds; with 0 no copy is too short for it.
+    if (const std::optional<int> seconds = numberFromEnvironment("DRAVELIN_ANNOUNCE_AFTER_SECONDS", 0))
+        longPaste_ = std::chrono::seconds(*seconds);
     // The control pointers are null until the window is built, so this must come before
     // connectEvents, which uses them as senders.
     buildWindow();
